BYWebViewController repeats the same lifetime boilerplate for its asynchronous callbacks. The back button's action, the completion of the link hand-over that can go back, and the document title script each build a weak pointer with the same long cast, then lock and check it by hand. Registering the navigation delegate spells out that cast too. This buries what each callback does, and a future callback could easily get the guard wrong. State the rule that a callback does nothing once the page is gone in one place, with behaviour unchanged.

Three callbacks in this controller can run after the page has been released: the touchUpInside action of backButton_, the completion passed to application.openURL, and the completion of evaluateJavaScript in didFinishNavigation. Each is preceded by the same statement, which casts shared_from_this() to BYWebViewController and stores the result in a weak pointer named weak. Each lambda then captures weak and locks it before doing anything. The setNavigationDelegate call contains the same cast a fourth time, without the weak pointer.

The repetition is awkward because the guard takes a different form each time. The button tests the locked pointer alone, the openURL completion combines it with opened, and the title completion returns early on a combined test with result.ok(). All three are correct, but a reader has to check each one to see that they follow the same rule. The actual decisions, such as going back only when opened is true, are mixed in with lifetime handling.

I want the rule to exist once, so I split it into two small file-local functions. sharedPage performs the cast, and whileAlive takes an action and returns a callback that holds the page weakly, locks it, and calls the action with a reference to the page. An action therefore receives a BYWebViewController& that is valid for the whole call. A private member function would also work, but it would have to be declared in the class. Nothing outside this implementation needs either function, so the anonymous namespace beside bridgeParameters is the better place.

All three callbacks take exactly one argument: ui::Control&, bool and core::Expected<core::Value>. whileAlive therefore has a single Argument type that the call site names explicitly. A generic lambda accepting any arguments would be shorter to call, but it would hide the signature and could give confusing errors when it is converted to a function type. With the explicit type, the returned callback has the same parameter as today's lambda. The argument is forwarded, so the control stays a reference and the script result is moved into the action instead of being copied, which is why I include the utility header.

Lifetime is the part to get right. The callback must capture only the weak pointer, because a captured shared pointer would let the button keep its own controller alive. The shared pointer that sharedPage returns is a temporary, and it is gone once the callback has been built. During a call, the locked pointer stays in scope until the action returns, as it does now, so backClick can dismiss the page without the object disappearing underneath it. The button's target also stays a std::weak_ptr<void> made from a BYWebViewController pointer, so it still refers to the same object through the same pointer type.

The openURL completion shows that the results match. With a live page and opened equal to true, the present lambda passes its combined test and calls backClick; the new callback locks the page, the action sees true, and backClick runs. With opened equal to false, the present test fails, and the new action does nothing. If the page has been released, the present lambda stops at the null pointer and the new callback never reaches the action, whatever opened holds.

The title completion behaves the same way. A result holding the text "Help" leads to setTitle("Help") both before and after. An error result stops at the ok() check, and a result that is not a string leaves the title alone because string() gives a null pointer. The comments describing these cases, and the one about the web view still loading the link, remain true. I only reword the button's comment, since the weak pointer is no longer created beside it.

Tests should pin the behaviour and not the helpers. Useful cases are a completed hand-over with opened true and with opened false, a title result that is text, a number or an error, and releasing the page before a pending script result arrives. It is also worth checking that the page is destroyed once its last outside owner lets go, because that would catch a strong capture slipping into whileAlive.

@@ -9,10 +9,25 @@
 #include "platform/ui/Screen.h"
 
 #include <string_view>
+#include <utility>
 
 namespace kit {
 namespace {
 
+// The page as a shared pointer of its own class.
+std::shared_ptr<BYWebViewController> sharedPage(BYWebViewController& page) {
+    return std::static_pointer_cast<BYWebViewController>(page.shared_from_this());
+}
+
+// A callback of one Argument that runs action(page, argument) while the page lives and does nothing
+// once it has gone. It holds the page weakly, and keeps it alive only for the length of a call.
+template <class Argument, class Action>
+auto whileAlive(BYWebViewController& page, Action action) {
+    std::weak_ptr<BYWebViewController> weak = sharedPage(page);
+    return [weak, action](Argument argument) {
+        if (auto self = weak.lock()) action(*self, std::forward<Argument>(argument));
+    };
+}
 
 // "k=v&k2=v2": pieces without "=" are skipped, a later key replaces an earlier one, nothing is
 // decoded.
@@ -47,7 +62,7 @@
     const double b = bottomInset(ui::Screen::main().bounds().height());
     webView_ = core::make<web::WebView>(gfx::Rect{0, 0, bounds.width(), bounds.height() - b});
     webView_->setAutoresizingMask(ui::autoresizingFlexibleWidth | ui::autoresizingFlexibleHeight);
-    webView_->setNavigationDelegate(std::static_pointer_cast<BYWebViewController>(shared_from_this()));
+    webView_->setNavigationDelegate(sharedPage(*this));
     page->addSubview(webView_);
 
     redDot_ = core::make<ui::View>(gfx::Rect{0, 0, 10, 10});
@@ -65,11 +80,11 @@
     label->setTextColor(gfx::Color::whiteColor());
     backButton_->addSubview(icon);
     backButton_->addSubview(label);
-    std::weak_ptr<BYWebViewController> weak = std::static_pointer_cast<BYWebViewController>(shared_from_this());
-    // The action captures a weak pointer, so the button does not keep the controller alive.
-    backButton_->addTarget(std::weak_ptr<void>(weak), [weak](ui::Control&) {
-        if (auto self = weak.lock()) self->backClick();
-    }, ui::touchUpInside);
+    // The target and the action hold the controller weakly, so the button does not keep it alive.
+    backButton_->addTarget(std::weak_ptr<void>(sharedPage(*this)),
+                           whileAlive<ui::Control&>(*this, [](BYWebViewController& self, ui::Control&) {
+        self.backClick();
+    }), ui::touchUpInside);
     item->addSubview(backButton_);
     navigationItem()->setLeftBarButtonItems({ui::BarButtonItem::fixedSpace(-17), ui::BarButtonItem::withCustomView(item)});
 }
@@ -120,25 +135,23 @@
         return decisionHandler(web::NavigationActionPolicy::cancel);
     }
     if (head.starts_with("alipay://")) {
-        std::weak_ptr<BYWebViewController> weak = std::static_pointer_cast<BYWebViewController>(shared_from_this());
         // The web view still loads the link (the code falls through to allow), and backClick runs
         // only if the application reports that it opened the link.
-        application.openURL(text, [weak](bool opened) {
-            if (auto self = weak.lock(); self && opened) self->backClick();
-        });
+        application.openURL(text, whileAlive<bool>(*this, [](BYWebViewController& self, bool opened) {
+            if (opened) self.backClick();
+        }));
     }
     decisionHandler(web::NavigationActionPolicy::allow);
 }
 
 void BYWebViewController::didFinishNavigation(web::WebView& view) {
-    std::weak_ptr<BYWebViewController> weak = std::static_pointer_cast<BYWebViewController>(shared_from_this());
+    using Result = core::Expected<core::Value>;
     // The title arrives asynchronously. An error, a non-string result or a controller already gone
     // leaves the title unchanged.
-    view.evaluateJavaScript("document.title;", [weak](core::Expected<core::Value> result) {
-        auto self = weak.lock();
-        if (!self || !result.ok()) return;
-        if (const std::string* title = result->string()) self->setTitle(*title);
-    });
+    view.evaluateJavaScript("document.title;", whileAlive<Result>(*this, [](BYWebViewController& self, Result result) {
+        if (!result.ok()) return;
+        if (const std::string* title = result->string()) self.setTitle(*title);
+    }));
 }
 
 } // namespace kit
